The fire replay test only plays the scripted game at an even pace: each run uses one frame length from its first frame to its last, and the clock never stops. It therefore says nothing about fire that is on screen when the game is paused, when a frame takes no time, or when one frame is much longer than the rest. Please cover those three cases at both frame rates already tested. Records, random draws and sound calls must still match between the three ways of drawing, and the test should show that fire marks really were drawn during the interruption.

The test plays one script three times, undrawn, drawn, and drawn with the marks wiped, and compares a digest for each frame. playScript takes a single delta and hands it to playFrame for each frame of the script, so a run is perfectly even. The outer loop supplies two values, 1/60 and 1/20 of a second, which means one simulation step per drawn frame or three.

Real frames are not that tidy, and the uneven ones are where drawing could most easily leak into the rules. While the game is paused the clock stands still but the update is not skipped, so the flame and bomb passes still run with a frameDelta of zero. A long frame is split into many steps, all of which may note marks before anything is drawn. Neither situation arises in the present script.

I want three interruptions: a pause, a few frames of zero length without a pause, and one long stall. The zero-length case is separate from the pause because clockPaused is itself a state that code can test. The comment on frameSteps says a zero delta is one step of the whole delta, so such a frame is legitimate input, and the test should treat it as such.

The interruption has to land while there is fire to look at. I could choose a fixed frame number, as SCRIPT does, but the fuse runs in seconds and the script runs in frames, so one number would not suit both frame rates. Instead I watch the flames list, count frames from the first one that ends with a live flame, and strike after the third. By then there should be a trail behind the flames as well as the flames themselves.

It is important that the trigger reads flames and not the marks. Asking anyFireMark would be tempting, but in the wiped mode the marks are cleared before each drawing, so the three runs could be interrupted at different moments and would then differ because of the test itself. The flames list is part of what the rules see, so it has to be the same in all three modes if the property under test holds.

The interrupting frames are extra frames, played between two frames of the script. The script's frame counter does not move during them, so no key press is swallowed by a pause or falls inside a stall. Each extra frame goes through playFrame and frameDigest like any other and adds its digest to the trace. A divergence during the interruption is therefore caught where it happens, and one that only shows later is caught by the rest of the script.

For the pause I set clockPaused directly and clear it afterwards. Pressing the game's pause key would also bring in the overlay and the key handling, which are not what this test is about. What matters here is the stopped clock, and the driver's stepClock already honours that flag by giving a frameDelta of zero.

The lengths are chosen against FIRE_MARK_LIFE, which is 0.5 seconds. The pause lasts 40 frames stepped by 1/60, or about 0.67 seconds of outside time, so if the clock kept running the marks would fade out before the pause ended. The stall is 0.25 seconds. At 20 frames a second the oldest mark is at most 0.15 seconds old when the stall begins, so it is at most 0.4 seconds old when the frame is drawn and is still visible.

Take the 1/60 run as an example. Today its trace has 1200 digests, all from frames of that length. With the pause it has 1240, of which 40 come from frames where the clock stands still. With five zero-length frames it has 1205. With the stall it has 1201, and that one extra frame is simulated in at least fifteen steps, because MAX_FRAME_STEP is 1/60.

Matching digests alone would not prove much if the interruption never struck, or struck when no mark was showing. So the new test first requires the trace to be exactly as long as the script plus the interruption. It then counts the effects drawn in the interrupting frames separately and requires the drawn run to exceed the wiped run by at least one for each such frame. Fire drawn for burning blocks appears in both runs, so comparing the two leaves just the marks.

That count needs its own output, since marksDrawn adds up over the whole script and would hide an interruption that showed nothing. I give playScript two optional parameters, the interruption and the place to count its marks. The existing test passes neither and plays exactly the frames it plays now. Its thresholds for explosions and for marks stay as they are.

I do not repeat the explosion threshold in the new test. Extra frames can change how many random draws are made, for instance while a hit block shakes, so the later part of the script may go differently from the even run. What is certain is the stretch up to the interruption, which is the same as in the even run, and the mark count already shows that a bomb went off there.

The frame-by-frame comparison is now wanted by two tests, so I move it into a small helper. The existing code checks that drawn and notDrawn have equal sizes but then also indexes withoutMarks, whose size it takes for granted. That is harmless while all runs have the same fixed length, but with interruptions the length depends on the trigger, so the helper checks both sizes before it reads anything.

The test runs every interruption at both frame rates and names the interruption and the delta in its trace messages, so a failure says which combination broke. That makes eighteen more plays of the script, which should be affordable for a headless game with a recording stand-in for GL. I leave out negative deltas: a monotonic counter should not produce them, and they would test the clock more than the fire.

@@ -110,6 +110,23 @@
     *marksDrawn += (int)(callsOf(FLAME).size() - shownFlames);
 }
 
+// A break in the even run of frames, played between two frames of the script.
+struct Interruption {
+    const char* name;
+    int frames;          // drawn frames it lasts
+    double delta;        // seconds the driver steps the clock by in each
+    bool paused;         // the game is paused meanwhile, so its own clock stands still
+};
+
+// The pause would outlast the marks if they went on fading; the stall is short enough to leave them visible.
+const Interruption INTERRUPTIONS[] = {
+    {"paused", 40, 1.0 / 60.0, true},
+    {"frames of no length", 5, 0.0, false},
+    {"one long frame", 1, 0.25, false},
+};
+// An interruption strikes after this many frames, counted from the first that ends with a live flame.
+const int FRAMES_INTO_FIRE = 3;
+
 struct Step {
     int frame;
     int special;         // arrow to hold from this frame on (0: release)
@@ -124,13 +141,28 @@
 };
 const int FRAMES = 1200;
 
-std::vector<uint64_t> playScript(DrawMode mode, double delta, int* marksDrawn)
+void playInterruption(const Interruption& interruption, DrawMode mode, int* marksDrawn,
+                      std::vector<uint64_t>* trace)
+{
+    clockPaused = interruption.paused;
+    for (int i = 0; i < interruption.frames; ++i) {
+        playFrame(mode, interruption.delta, marksDrawn);
+        trace->push_back(frameDigest());
+    }
+    clockPaused = false;
+}
+
+// With an interruption, its frames come on top of the script's and their marks are counted apart.
+std::vector<uint64_t> playScript(DrawMode mode, double delta, int* marksDrawn,
+                                 const Interruption* interruption = nullptr,
+                                 int* marksInterrupted = nullptr)
 {
     startPlay(YARD);
     player1.fireRad = 0.1;
     player1.powerFlags = POWER_GOD;  // he lives through the whole script
     std::vector<uint64_t> trace;
     int held = 0;
+    int framesOfFire = 0;
     for (int frame = 0; frame < FRAMES; ++frame) {
         if (frame == 600)
             player1.powerFlags |= POWER_SUPER_BOMBS;
@@ -148,10 +180,26 @@
         playFrame(mode, delta, marksDrawn);
         releaseKey(13);
         trace.push_back(frameDigest());
+        // Told by the flames, which every mode shares, and not by the marks, which one mode wipes.
+        if (framesOfFire > 0 || !flames.empty())
+            ++framesOfFire;
+        if (interruption && framesOfFire == FRAMES_INTO_FIRE)
+            playInterruption(*interruption, mode, marksInterrupted, &trace);
     }
     if (held)
         releaseSpecial(held);
     return trace;
+}
+
+void expectSameTraces(const std::vector<uint64_t>& notDrawn, const std::vector<uint64_t>& drawn,
+                      const std::vector<uint64_t>& withoutMarks)
+{
+    ASSERT_EQ(drawn.size(), notDrawn.size());
+    ASSERT_EQ(withoutMarks.size(), notDrawn.size());
+    for (size_t frame = 0; frame < drawn.size(); ++frame) {
+        ASSERT_EQ(drawn[frame], notDrawn[frame]) << "frame " << frame;
+        ASSERT_EQ(withoutMarks[frame], notDrawn[frame]) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -170,10 +218,29 @@
         // The script does set off bombs and burn blocks, and the marks of their fire are drawn.
         EXPECT_GE(explosions, 3 * 3);
         EXPECT_GT(drawnMarks, wipedMarks + 100);
-        ASSERT_EQ(drawn.size(), notDrawn.size());
-        for (size_t frame = 0; frame < drawn.size(); ++frame) {
-            ASSERT_EQ(drawn[frame], notDrawn[frame]) << "frame " << frame;
-            ASSERT_EQ(withoutMarks[frame], notDrawn[frame]) << "frame " << frame;
+        expectSameTraces(notDrawn, drawn, withoutMarks);
+    }
+}
+
+// The same when the frames stop being even just as the first bomb's fire is on screen.
+TEST_F(DrawTest, FireEffectsChangeNothingWhenFramesAreInterrupted)
+{
+    for (const Interruption& interruption : INTERRUPTIONS) {
+        SCOPED_TRACE(interruption.name);
+        for (double delta : {1.0 / 60.0, 1.0 / 20.0}) {
+            SCOPED_TRACE(delta);
+            int scriptMarks = 0, drawnMarks = 0, wipedMarks = 0, headless = 0;
+            std::vector<uint64_t> notDrawn =
+                playScript(NOT_DRAWN, delta, &scriptMarks, &interruption, &headless);
+            std::vector<uint64_t> drawn =
+                playScript(DRAWN, delta, &scriptMarks, &interruption, &drawnMarks);
+            std::vector<uint64_t> withoutMarks =
+                playScript(DRAWN_WITHOUT_MARKS, delta, &scriptMarks, &interruption, &wipedMarks);
+
+            // The interruption did strike, and there were marks to see in each of its frames.
+            ASSERT_EQ(notDrawn.size(), (size_t)(FRAMES + interruption.frames));
+            EXPECT_GE(drawnMarks, wipedMarks + interruption.frames);
+            expectSameTraces(notDrawn, drawn, withoutMarks);
         }
     }
 }
